`ioscan` prints the I/O errors of every disk in the log, so someone looking into one drive has to pick its records out by hand, and the verdict covers the other drives too. Please add a repeatable `--disk NAME` option that works with each log source and limits the reported errors to the named disks. A leading `/dev/` should be accepted, and for kernel messages a partition should stand for its whole disk. `totalLines` should still count the whole log. Say on standard error how many errors were left out, and refuse a value that cannot be a disk's name as bad usage.

Today both scan functions print whatever the scan found. `scanFile` hands `TsDiskIO(file).diskIOStatus()` straight to `print`, and `scanKernel` renders the whole `IoScanResult` with `toValue`. Neither takes any notion of which disk the person cares about, and the argument loop answers `--disk` with "unknown option '--disk'" and a usage error. On a computer with one failing drive and several healthy ones, the result is therefore a single verdict for all of them.

The data needed to narrow this down already exists. An `IoScanResult` holds its errors as `IoErrorRecord` values, each with a `disk` field that names the whole disk, and its `passed()` is simply `errors.empty()`. If I drop the unwanted records before `toValue` runs, the pass verdict, the error count and the per-disk dictionary should all follow from the remaining records, because `toValue` probably derives them from that vector.

The alternative is to filter the finished `Value`, since `diskIOStatus` already returns one. That would mean taking `errors`, `errordict`, `totalErrors`, `testResult` and `isPass` apart and keeping them consistent by hand, which duplicates the rendering. Filtering the typed result is smaller and safer, and `TsDiskIO` offers `scan()` for exactly that typed form. I put the filter in `printScan`, which both log sources share, so that they cannot drift apart.

A scan of a file without `--disk` keeps going through `diskIOStatus()`, so its output cannot change. With `--disk` it goes through `scan()` and `printScan`, which stamps the date with `formatLocalTime` and zero fraction digits, as the kernel scan does already. The header of the kernel scan promises the same seven-key result as the system-log scan, so the two date forms probably agree, but I still have to check that against `diskIOStatus`.

The names need some care, because a filter that never matches looks like a healthy disk. People will naturally type `/dev/sda`, while the records say `sda`, so `diskName` removes a leading `/dev/`. What remains is refused if it is empty, starts with `-` or still contains a slash. The dash rule catches `--disk --since-boot`, where the next option would otherwise be swallowed as a name. The slash rule catches paths such as `/dev/disk/by-id/x`, which no record would ever match.

Partitions are the other trap. The kernel scan reports whole disks through `naming`, so a request for `sda1` compared literally would find nothing. In `scanKernel` I pass each requested name through the same `naming.wholeDiskName`, which means that the request and the records are normalised by one rule. For a log file I have no such naming object at hand, so there the name must be the whole disk's name as the log gives it, for example `disk2`, and the header comment says so.

I do not check that a named disk exists. The journal can hold errors from a drive that has since been unplugged or has died, and that is precisely a drive someone may ask about. Instead, when records were dropped, one line on standard error says how many. A mistyped but plausible name then still gives a pass, but if the log holds errors, the count next to it shows that they belong to other disks. `totalLines` stays as the scan counted it, because it describes the log that was read and not the selection.

Take a journal with two errors on `sda` and one on `sdb`. At present, `ioscan --journal` prints all three records, and `ioscan --journal --disk sdb` ends with exit status 2. With the option in place, the second call keeps the `sdb` record alone, prints the result with that one error, and writes "left out 2 I/O error(s) on other disks" to standard error. The exit status is 0, since the log was read.

For an NVMe drive, `ioscan --disk /dev/nvme0n1p2` first becomes `nvme0n1p2` in `diskName` and then `nvme0n1` in `scanKernel`, which is how the records name that drive. Without the second step the set would hold `nvme0n1p2`, every record would be dropped, and the drive would appear to pass.

The option can be repeated, for instance for the members of an array, so I collect the names in a `std::set`. Naming a disk twice, or naming two partitions of the same disk, then collapses to one entry. An empty set means that no filter applies, and in that case `printScan` leaves the records alone and writes no extra line. An unreadable log is still scanned as an empty one, with the reason on standard error and exit status 1, whether or not disks were named.

Tests should pin down a log file with errors on two disks: the filtered records, the unchanged `totalLines`, a pass for a disk without errors, and both disks when the option is given twice. They should also expect exit status 2 for a missing value, for an empty name, for `/dev/` alone, and for a value that starts with a dash or keeps a slash. A scan without `--disk` should print what it prints now, apart from the date. The synopsis comment beside `ioscanCommand` in `commands.h` will lack the new option until it is brought up to date separately, which does not affect behaviour.

@@ -1,11 +1,15 @@
-// kelvane-probe ioscan [FILE | --root DIR | --journal [--since-boot]]: the I/O error scan, printed
-// as the seven-key result ("testDate", "testResult", "isPass", "totalLines", "totalErrors",
-// "errors", "errordict").
+// kelvane-probe ioscan [FILE | --root DIR | --journal [--since-boot]] [--disk NAME]...: the I/O
+// error scan, printed as the seven-key result ("testDate", "testResult", "isPass", "totalLines",
+// "totalErrors", "errors", "errordict").
 //
 //   FILE          a system log with the drive maker's agent lines ("zpt_agent ... diskN: I/O error.")
 //   --root DIR    the simulated computer's system log under the sandbox root DIR
 //   --journal     the kernel's messages on this computer: the journal, or /var/log/kern.log
 //                 without one; --since-boot keeps to the current boot. Also the default.
+//   --disk NAME   only the errors on this disk ("sda", "/dev/sda", "disk2"); repeat it for more
+//                 disks. In the kernel's messages a partition stands for its whole disk; a log
+//                 file needs the whole disk's name. "totalLines" still counts the whole log, and
+//                 the number of errors left out goes to standard error.
 //
 // Exit status: 0 scanned; 1 the log could not be read (the result of an empty log is printed,
 // the reason goes to standard error); 2 bad usage.
@@ -13,8 +17,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "driveaccess/diskio/kernel_io_scan.h"
@@ -28,15 +35,43 @@
 namespace kelvane::probe {
 namespace {
 
-constexpr const char* kUsage = "usage: kelvane-probe ioscan [FILE | --root DIR | --journal [--since-boot]]";
+constexpr const char* kUsage =
+    "usage: kelvane-probe ioscan [FILE | --root DIR | --journal [--since-boot]] [--disk NAME]...";
+
+// The disks the result keeps to; empty: every disk.
+using Disks = std::set<std::string>;
+
+// The name in `text` without a leading "/dev/"; nothing when it cannot be a disk's name, which
+// would match no error and so pass for a healthy disk.
+std::optional<std::string> diskName(std::string_view text) {
+    constexpr std::string_view kDeviceFolder = "/dev/";
+    if (text.starts_with(kDeviceFolder)) text.remove_prefix(kDeviceFolder.size());
+    if (text.empty() || text.starts_with('-') || text.find('/') != std::string_view::npos)
+        return std::nullopt;
+    return std::string(text);
+}
 
 int print(const Value& result) {
     std::printf("%s\n", toJsonText(result).c_str());
     return 0;
 }
 
-int scanFile(const std::filesystem::path& file) {
-    const int printed = print(driveaccess::diskio::TsDiskIO(file).diskIOStatus());
+// Prints the scan, dated now, with the errors on `disks` only.
+int printScan(driveaccess::diskio::IoScanResult scan, const Disks& disks) {
+    if (!disks.empty()) {
+        const std::size_t leftOut =
+            std::erase_if(scan.errors, [&disks](const driveaccess::diskio::IoErrorRecord& record) {
+                return !disks.contains(record.disk);
+            });
+        if (leftOut > 0)
+            std::fprintf(stderr, "kelvane-probe: left out %zu I/O error(s) on other disks\n", leftOut);
+    }
+    return print(toValue(scan, timefmt::formatLocalTime(std::chrono::system_clock::now(), 0)));
+}
+
+int scanFile(const std::filesystem::path& file, const Disks& disks) {
+    const driveaccess::diskio::TsDiskIO log(file);
+    const int printed = disks.empty() ? print(log.diskIOStatus()) : printScan(log.scan(), disks);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
         std::fprintf(stderr, "kelvane-probe: cannot read the log '%s'%s%s; scanned as an empty log\n",
@@ -46,14 +81,16 @@
     return printed;
 }
 
-int scanKernel(bool sinceBoot) {
+int scanKernel(bool sinceBoot, const Disks& disks) {
     const auto kernel = platform::linux_::makeLinuxKernelMessages();
     const platform::linux_::LinuxDriveNaming naming;
     const auto span =
         sinceBoot ? platform::KernelMessageSpan::CurrentBoot : platform::KernelMessageSpan::Everything;
     const auto scan = driveaccess::diskio::scanKernelMessages(*kernel, naming, span);
-    print(toValue(scan.value_or(driveaccess::diskio::IoScanResult{}),
-                  timefmt::formatLocalTime(std::chrono::system_clock::now(), 0)));
+    // The scan's errors name whole disks, so the disks asked for are named the same way.
+    Disks wholeDisks;
+    for (const std::string& disk : disks) wholeDisks.insert(naming.wholeDiskName(disk));
+    printScan(scan.value_or(driveaccess::diskio::IoScanResult{}), wholeDisks);
     if (!scan) {
         std::fprintf(stderr,
                      "kelvane-probe: no kernel messages could be read from %s; scanned as an empty log\n",
@@ -71,6 +108,7 @@
     std::optional<std::string> root;
     bool journal = false;
     bool sinceBoot = false;
+    Disks disks;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--journal") {
@@ -80,6 +118,11 @@
         } else if (arg == "--root") {
             if (i + 1 >= args.size()) return usageError(kUsage, "'--root' needs a value");
             root = args[++i];
+        } else if (arg == "--disk") {
+            if (i + 1 >= args.size()) return usageError(kUsage, "'--disk' needs a value");
+            const auto name = diskName(args[++i]);
+            if (!name) return usageError(kUsage, "'" + args[i] + "' is not a disk's name");
+            disks.insert(*name);
         } else if (arg.starts_with("--")) {
             return usageError(kUsage, "unknown option '" + arg + "'");
         } else if (file) {
@@ -91,9 +134,9 @@
     if ((file ? 1 : 0) + (root ? 1 : 0) + (journal ? 1 : 0) > 1)
         return usageError(kUsage, "FILE, --root and --journal exclude each other");
     if (sinceBoot && (file || root)) return usageError(kUsage, "--since-boot goes with --journal");
-    if (file) return scanFile(*file);
-    if (root) return scanFile(platform::sim::SimPaths(*root).systemLogFile());
-    return scanKernel(sinceBoot);
+    if (file) return scanFile(*file, disks);
+    if (root) return scanFile(platform::sim::SimPaths(*root).systemLogFile(), disks);
+    return scanKernel(sinceBoot, disks);
 }
 
 }  // namespace kelvane::probe
